A test script that puts the wrong JSON type in an optional object, array or string is accepted as if that part were missing. An `entries` given as a single object instead of a list loads as no entries, and a numeric `after_command` loads as no command. The test then runs against a board that behaves differently from what its author wrote. Loading should fail in these cases, with a message that gives the location, the expected type and the type found. This applies to `values`, `set_status`, `command_status`, `endpoints`, `batches`, `entries`, `after_command`, `record` and `traces`. Leaving one out or writing null must keep working.

The script format is meant to be strict. It treats unknown keys as errors so that a typo cannot silently turn into a zero. The same care is missing for the type of a nested value. In several places the reader takes a member with `o.value(...)` and converts it straight away with `toObject()`, `toArray()` or `toString()`. These Qt conversions never report a problem: a value of any other type simply becomes an empty object, array or string.

The clearest case is `entries` in a batch. Someone who wants one entry may well forget the brackets and write `"entries": {"header0": 1}`. Today `o.value("entries").toArray()` gives an empty array for that object, so `batch->entries` is resized to 0 and the batch loads without complaint. A test built on this script sees a read that delivers nothing, and the cause then has to be hunted in the code under test rather than in the script.

The second example is `"after_command": 7`. `toString()` on a number returns an empty string, so `batch->afterCommand` is empty, exactly as if the key were absent. The format describes this key as holding the batch back until a command arrives, so losing it probably means that the batch is delivered too early. That kind of mistake may even leave a test passing for the wrong reason.

The remaining places follow the same pattern. A `record` written as an array reads as an empty object before the switch on the kind, and `traces` is converted the same way inside the waveform parser. `batches`, `values`, `set_status`, `command_status` and `endpoints` are all converted without a look at their type. I want to treat all of these together, because a rule that holds only for some of the levels would be hard for a script author to remember.

My plan is one small check, `absentOr`, which takes the value, the `QJsonValue::Type` that belongs there and the location. It returns true when the value is undefined, null or of the requested type, and otherwise goes through `fail`. Because it returns a bool, it fits the early returns and the `||` chains that already connect the parsers. The conversions can then stay as they are, since after the check an empty result can only come from an absent, null or truly empty value.

An alternative would be a converting helper for each type that writes its result through an output pointer. That would need three nearly identical functions, and the local objects and arrays could no longer be const. Another option would be to test `isObject()` or `isArray()` by hand at each place, but the absent and null exceptions would then be repeated nine times, and sooner or later one of them would differ. A single function that receives the type keeps the rule in one spot.

Null deserves a deliberate decision. Today null converts to an empty value at all of these places, and an author who writes `"record": null` most likely means that there is nothing to say. The format also gives null a meaning for rate counter arrays, where it stands for an absent array. I therefore keep accepting null as absent, so a script that uses it this way still loads. Only a value that is present, not null and of the wrong type starts to fail.

The message should say what was found as well as what was expected. For the `entries` example, the location is the batch path followed by `.entries` and the text is "expected an array, found an object", which points directly at the missing brackets. For the `after_command` example, the text is "expected a string, found a number". A small `typeName` function provides these phrases. It covers every `QJsonValue::Type` value, and null and undefined share one fallback phrase, because `absentOr` accepts both before it needs a name for what it found.

The position of each check matters a little. In the entry parser the check comes before the switch, so a record of the wrong type is reported whatever the endpoint's kind is. In the script parser, `values` is checked just before its loop, each status map just before `statuses` reads it, and `endpoints` after both status maps. The walk therefore keeps its present order through the sections, and the first problem on that walk is still the one that is reported.

I leave the handling of `kind` alone. When the key is present but matches none of the known names, the endpoint parser already fails with an "unknown kind" message, so a value of the wrong type does not slip through there. The entries under `values` need nothing either, because each of them already has to be a string. The new check concerns the object that contains them, which can be an array today without anyone noticing.

The comment about a missing `traces` object should mention null as well, since both now pass the check on purpose, and I add a similar comment at `record`. The visible effect for a caller is that `BoardScript::load` returns false with a readable error for scripts that used to load with part of their content dropped. If an existing script contains such a mistake, it will start to fail. That is the intention, but the scripts in use still have to be checked for it.

A test should give each of the nine keys a value of the wrong type in turn, then expect `load` to return false and the error to contain both the key and the two type names. The object in place of the `entries` array and the number in place of the `after_command` string are the most useful cases to pin down exactly. A second group should leave each key out or set it to null, and expect a successful load with the corresponding part empty. An empty array for `entries` belongs there too, so that a deliberately empty batch stays valid.

@@ -39,6 +39,37 @@
         if (error.isEmpty())
             error = where + QStringLiteral(": ") + what;
         return false;
+    }
+
+    // The words a message uses for a JSON type, article included.
+    static QString typeName(QJsonValue::Type type)
+    {
+        switch (type) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("no value");
+    }
+
+    // Guards the toObject(), toArray() and toString() conversions of optional members, which turn
+    // a value of any other type into an empty one without a word. Absent and null both pass and
+    // read as empty; a value of another type fails, e.g. "expected an array, found an object".
+    bool absentOr(const QJsonValue& value, QJsonValue::Type type, const QString& where)
+    {
+        if (value.isUndefined() || value.isNull() || value.type() == type)
+            return true;
+        return fail(where, QStringLiteral("expected %1, found %2").arg(typeName(type), typeName(value.type())));
     }
 
     // Each key must equal one of the allowed names exactly; an empty object passes, and the first
@@ -198,8 +229,10 @@
         if (r->head.n_samples < 0 || r->head.n_traces < 0)
             return fail(where, QStringLiteral("negative sample or trace count"));
         const QString at = where + ".traces";
-        // A missing traces object reads as empty, so its headers become 0 and analog and digital
-        // become empty arrays.
+        // A missing or null traces object reads as empty, so its headers become 0 and analog and
+        // digital become empty arrays.
+        if (!absentOr(o.value("traces"), QJsonValue::Object, at))
+            return false;
         const QJsonObject t = o.value("traces").toObject();
         if (!onlyKeys(t, {"header32a", "header64", "header32b", "analog", "digital"}, at) ||
             !integer(t.value("header32a"), &r->block.header32a, at + ".header32a") ||
@@ -253,8 +286,11 @@
             !integer(o.value("header0"), &entry->header0, where + ".header0") ||
             !integer(o.value("header1"), &entry->header1, where + ".header1"))
             return false;
+        const QString at = where + ".record";
+        // A missing or null record reads as an empty object, whatever the kind.
+        if (!absentOr(o.value("record"), QJsonValue::Object, at))
+            return false;
         const QJsonObject record = o.value("record").toObject();
-        const QString at = where + ".record";
         switch (kind) {
         case RecordKind::Energy: {
             readout::EnergyEvent r;
@@ -296,12 +332,20 @@
         if (!onlyKeys(o, {"status", "entries", "after_command", "after_command_count"}, where) ||
             !integer(o.value("status"), &batch->status, where + ".status"))
             return false;
+        // A command of the wrong type must not read as no command, which would lift the hold on
+        // the batch.
+        if (!absentOr(o.value("after_command"), QJsonValue::String, where + ".after_command"))
+            return false;
         batch->afterCommand = o.value("after_command").toString().toLatin1();
         batch->afterCommandCount = 1;
         // The explicit contains check matters because integer() would turn an absent count into 0,
         // and the default here is 1.
         if (o.contains("after_command_count") &&
             !integer(o.value("after_command_count"), &batch->afterCommandCount, where + ".after_command_count"))
+            return false;
+        // A single entry written without the brackets is an object and fails here, instead of
+        // giving an empty batch.
+        if (!absentOr(o.value("entries"), QJsonValue::Array, where + ".entries"))
             return false;
         const QJsonArray entries = o.value("entries").toArray();
         batch->entries.resize(static_cast<size_t>(entries.size()));
@@ -334,6 +378,8 @@
             endpoint->kind = RecordKind::RateCounters;
         else if (o.contains("kind"))
             return fail(where + ".kind", QStringLiteral("unknown kind \"%1\"").arg(kind));
+        if (!absentOr(o.value("batches"), QJsonValue::Array, where + ".batches"))
+            return false;
         const QJsonArray batches = o.value("batches").toArray();
         endpoint->batches.resize(static_cast<size_t>(batches.size()));
         for (int i = 0; i < batches.size(); ++i) {
@@ -363,14 +409,21 @@
     {
         if (!onlyKeys(o, {"values", "set_status", "command_status", "endpoints"}, QStringLiteral("script")))
             return false;
+        // Each section is checked right before it is read, so the first problem in reading order
+        // is the one reported.
+        if (!absentOr(o.value("values"), QJsonValue::Object, QStringLiteral("values")))
+            return false;
         const QJsonObject values = o.value("values").toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (!it.value().isString())
                 return fail("values[\"" + it.key() + "\"]", QStringLiteral("expected a string"));
             script->values[it.key().toLatin1()] = it.value().toString().toLatin1();
         }
-        if (!statuses(o.value("set_status").toObject(), &script->setStatus, QStringLiteral("set_status")) ||
-            !statuses(o.value("command_status").toObject(), &script->commandStatus, QStringLiteral("command_status")))
+        if (!absentOr(o.value("set_status"), QJsonValue::Object, QStringLiteral("set_status")) ||
+            !statuses(o.value("set_status").toObject(), &script->setStatus, QStringLiteral("set_status")) ||
+            !absentOr(o.value("command_status"), QJsonValue::Object, QStringLiteral("command_status")) ||
+            !statuses(o.value("command_status").toObject(), &script->commandStatus, QStringLiteral("command_status")) ||
+            !absentOr(o.value("endpoints"), QJsonValue::Object, QStringLiteral("endpoints")))
             return false;
         const QJsonObject endpoints = o.value("endpoints").toObject();
         for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
